The box padding tests judge the padding on one sphere and one ray at a time. The packet walk, however, tests rays against hierarchy nodes, and one node's padding has to serve spheres of very different radii. If a node's stored padding were too small, the walk could silently drop a sphere that the literal test accepts, and the image would change. Please cover the paddings that a built packet hierarchy carries in its nodes. At the worst placements, for each ray class and for hits below the nearest-hit limit, every accepted hit must lie within each widened box from the sphere's leaf up to the root.

The loop in `HoldsEveryAcceptedRootAtTheWorstPlacements` draws a start, a direction, a radius and a center, and forgets them at the end of the iteration. This is a good check of the bound for one sphere, but no hierarchy exists in that loop. Nothing there reads a padding that a node stores.

The program does not walk single spheres. Each `BvhNode` has a box around its spheres and an array `pad` with one entry per `PaddingClass`, and `boxPadding` takes both the least and the largest radius in the box. The value that decides whether a sphere is reached is therefore the node's, chosen for a mixture of radii. A mistake in collecting those radii, or in carrying them up to an inner node, would leave the single-sphere check green.

The mixture matters because the error depends strongly on the radius. Suppose that rounding lets the literal test accept a center whose squared distance from the ray exceeds the squared radius by 0.09. With radius 0 the accepted point lies 0.3 outside the sphere. With radius 100 the excess is sqrt(10000.09) - 100, which is about 0.00045. A padding that fits the larger sphere can be hundreds of times too small for the smaller one beside it.

A concrete input shows that such cases are real. Take a primary ray from (0, 0, -1000) along (0, 0, 1), and a sphere of radius 0 at (0, 0.3, 990). Then `b` is 1990 and `b * b` is 3960100. In `dot(oc, oc)` the 0.09 is added to 3960100, where neighbouring floats are 0.25 apart, so it rounds away. The discriminant is 0 and the root 1990 is accepted.

At that root the exact point has y = 0, while the sphere sits at y = 0.3. If the sphere forms the lower y face of its leaf, the point is about 0.3 outside the leaf's own box, and only the node's padding keeps the sphere reachable. The present loop can draw a similar placement, but it never asks a node about it. The new test asks the leaf and every node above it.

The placements that make the rounding large are already well chosen, so I want to reuse them and not invent a second recipe. I move the body that draws them into `placeInBand`, which fills a `Placement` with center, radius, start and direction. It returns false where the present loop says `continue`, namely when the computed squared length of the direction falls outside its class.

The existing test has lower limits on how close the cases come to the padding, so its random draws should not shift. `placeInBand` draws in the same order as today: three start coordinates, three direction components, the length factor, the radius and the offset. I keep the unit direction in a variable of its own, because C++ does not fix the order in which the operands of `operator*` would draw from `rng`. The seed 17 stays as well.

Three smaller pieces recur across the tests, and they become `randomDirection`, `randomRadius` and `bandOffset`. The shadow reach test takes its direction from the first. The footprint test takes its radius and offset from the other two, with 4 decades of radius where the general placement uses 5. The formulas and the order of the draws stay the same, so those tests examine the same cases as before.

The new test builds one scene per ray class from 30000 attempted placements, with the distance along the ray cycling through 10, 300 and 1990. Mixing the distances in one index is deliberate, because a node's padding has to serve every ray below `kMaxHitDistance` whatever its length. Radii run from 0 to nearly 1000, so neighbouring spheres often differ greatly in size.

To climb from a leaf I need parents, which `BvhNode` does not store. The node layout gives them directly: an inner node's children are the next node and node `first`. One pass over the nodes fills a `parents` vector, with -1 left for the root. I prefer this to running the packet walk itself, because a missed sphere would then show only as a wrong hit, and a failure could not name the node whose padding is too small.

`boxHolds` forms `start + t * dir` in double and compares each coordinate with the box widened by a given amount. Double precision is ample here, since the paddings absorb float rounding and the error of the double sum is minute beside them. The same function with a padding of 0 tells whether the point would have been inside the leaf anyway.

Roots at or beyond `kMaxHitDistance` need care. At 1990 along, the far root of a loosely classed sphere can come within a few units of 2000, and the stored `pad` promises nothing for roots from 2000 on without the growth term. The test skips such roots one by one and still checks the near root of the same sphere.

A containment test can pass for empty reasons, so two counts guard it. More than 1000 roots must be accepted per class, and at least one accepted point must lie outside its leaf's unwidened box. The second count means that nodes with zero padding would fail. I do not demand a tightness ratio as the single-sphere test does, because a large neighbour can swallow a small sphere's error, and any particular figure would be a guess.

I pass the largest `int` as the threshold for single rays, so the eight-wide index is not built. Its layout is different and it is not the subject here. The test also asserts that there are no outliers and that every sphere is among the leaf spheres. Coordinates and radii stay within a few thousand, far below the 2^20 limit, so both follow from how the hierarchy is documented.

@@ -2,6 +2,8 @@
 // rounding largest: centers placed in the band where the discriminant decides,
 // for every ray class, from a few units to shadow rays 10^7 long (beyond the
 // farthest sphere that the index can hold from any start that the image has).
+// The padding is judged for spheres alone and as a built hierarchy's nodes
+// carry it.
 
 #include "render/packet/box_padding.h"
 
@@ -19,6 +21,28 @@
 #include "render/vec3.h"
 
 namespace {
+
+Vec3 randomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return normalize(Vec3{static_cast<float>(unit(rng) - 0.5),
+                          static_cast<float>(unit(rng) - 0.5),
+                          static_cast<float>(unit(rng) - 0.5)});
+}
+
+// Zero for three spheres in ten, else from 0.01 up over so many decades.
+float randomRadius(int decades, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return unit(rng) < 0.3 ? 0.0f
+                           : static_cast<float>(std::pow(10.0, unit(rng) * decades - 2));
+}
+
+// How far off the ray to place a center so that rounding decides the
+// discriminant: about sqrt(r^2 + band q^2), from just below r to just beyond it.
+double bandOffset(float radius, double band, double along, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return std::sqrt(std::max(
+        0.0, double{radius} * radius + band * along * along * (1.2 * unit(rng) - 0.1)));
+}
 
 // The roots that the literal test accepts, as traceRay forms them.
 int acceptedRoots(Vec3 center, float radius, Vec3 start, Vec3 dir, float roots[2]) {
@@ -33,6 +57,54 @@
     return count;
 }
 
+// A sphere and the ray that it was placed for.
+struct Placement {
+    Vec3 center;
+    float radius = 0.0f;
+    Vec3 start;
+    Vec3 dir;
+};
+
+// Draws a ray of the class and a sphere `along` down it, in the band where the
+// discriminant decides. False when the direction fell outside its class.
+bool placeInBand(PaddingClass kind, double along, std::mt19937& rng, Placement& placed) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double classError = kind == kPrimaryRays    ? 0.0
+                              : kind == kNearUnitRays ? kNearUnitDirectionError
+                                                      : kUnitDirectionError;
+    const double band = kind == kPrimaryRays ? 0x1p-24 : classError + 30 * 0x1p-24;
+    const auto coordinate = [&] { return static_cast<float>(unit(rng) * 1000 - 500); };
+    const Vec3 start{coordinate(), coordinate(), coordinate()};
+    Vec3 dir = kPrimaryDirection;
+    if (kind != kPrimaryRays) {
+        // A direction whose squared length, as the kernels compute it, lies
+        // anywhere in its class.
+        const Vec3 unitDir = randomDirection(rng);
+        dir = unitDir *
+              static_cast<float>(std::sqrt(1.0 + classError * (2 * unit(rng) - 1)));
+        if (!(std::fabs(dot(dir, dir) - 1.0f) <= classError)) return false;
+    }
+    const float radius = randomRadius(5, rng);
+    const Vec3 across = normalize(std::fabs(dir.z) > 0.5f ? Vec3{0.0f, dir.z, -dir.y}
+                                                          : Vec3{dir.y, -dir.x, 0.0f});
+    const double offset = bandOffset(radius, band, along, rng);
+    placed = {start + dir * static_cast<float>(along) + across * static_cast<float>(offset),
+              radius, start, dir};
+    return true;
+}
+
+// Whether the point S + t D, formed in double, lies in the node's box widened
+// by `pad` on every side.
+bool boxHolds(const BvhNode& node, double pad, const Placement& p, double t) {
+    const auto within = [&](float least, float most, float start, float dir) {
+        const double at = start + t * dir;
+        return least - pad <= at && at <= most + pad;
+    };
+    return within(node.minX, node.maxX, p.start.x, p.dir.x) &&
+           within(node.minY, node.maxY, p.start.y, p.dir.y) &&
+           within(node.minZ, node.maxZ, p.start.z, p.dir.z);
+}
+
 }  // namespace
 
 // For each accepted root t, the point S + t D (in exact arithmetic) lies within
@@ -42,42 +114,13 @@
 // fails here.
 TEST(BoxPadding, HoldsEveryAcceptedRootAtTheWorstPlacements) {
     std::mt19937 rng(17);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const PaddingClass kind : {kPrimaryRays, kNearUnitRays, kUnitRays}) {
-        const double classError = kind == kPrimaryRays    ? 0.0
-                                  : kind == kNearUnitRays ? kNearUnitDirectionError
-                                                          : kUnitDirectionError;
-        // The band of accepted centers: about sqrt(r^2 + K q^2) from the line.
-        const double band = kind == kPrimaryRays ? 0x1p-24 : classError + 30 * 0x1p-24;
         for (const double along : {10.0, 300.0, 1990.0, 3e4, 1e6, 1e7}) {
             double worst = 0.0;
             for (int i = 0; i < 100000; ++i) {
-                const auto coordinate = [&] {
-                    return static_cast<float>(unit(rng) * 1000 - 500);
-                };
-                const Vec3 start{coordinate(), coordinate(), coordinate()};
-                Vec3 dir{0.0f, 0.0f, 1.0f};
-                if (kind != kPrimaryRays) {
-                    // A direction whose squared length, as the kernels compute
-                    // it, lies anywhere in its class.
-                    const Vec3 unitDir = normalize(Vec3{static_cast<float>(unit(rng) - 0.5),
-                                                        static_cast<float>(unit(rng) - 0.5),
-                                                        static_cast<float>(unit(rng) - 0.5)});
-                    dir = unitDir * static_cast<float>(
-                                        std::sqrt(1.0 + classError * (2 * unit(rng) - 1)));
-                    if (!(std::fabs(dot(dir, dir) - 1.0f) <= classError)) continue;
-                }
-                const float radius =
-                    unit(rng) < 0.3 ? 0.0f
-                                    : static_cast<float>(std::pow(10.0, unit(rng) * 5 - 2));
-                const Vec3 across =
-                    normalize(std::fabs(dir.z) > 0.5f ? Vec3{0.0f, dir.z, -dir.y}
-                                                      : Vec3{dir.y, -dir.x, 0.0f});
-                const double offset = std::sqrt(std::max(
-                    0.0,
-                    double{radius} * radius + band * along * along * (1.2 * unit(rng) - 0.1)));
-                const Vec3 center = start + dir * static_cast<float>(along) +
-                                    across * static_cast<float>(offset);
+                Placement placed;
+                if (!placeInBand(kind, along, rng, placed)) continue;
+                const auto& [center, radius, start, dir] = placed;
                 float roots[2];
                 const int count = acceptedRoots(center, radius, start, dir, roots);
                 for (int r = 0; r < count; ++r) {
@@ -110,6 +153,59 @@
     }
 }
 
+// A node of the hierarchy carries one padding for spheres of many radii. With
+// the worst placements of a ray class, near and far, in one index, each accepted
+// root's point lies in every widened box from its sphere's leaf up to the root,
+// so that the walk cannot drop the sphere on its way down. Some of the points
+// lie outside the leaf's own box, so that nodes without padding fail here.
+TEST(BoxPadding, NodePaddingHoldsEveryAcceptedRootFromLeafToRoot) {
+    std::mt19937 rng(41);
+    for (const PaddingClass kind : {kPrimaryRays, kNearUnitRays, kUnitRays}) {
+        std::vector<Placement> placements;
+        std::vector<Sphere> spheres;
+        for (int i = 0; i < 30000; ++i) {
+            const double along = i % 3 == 0 ? 10.0 : i % 3 == 1 ? 300.0 : 1990.0;
+            Placement placed;
+            if (!placeInBand(kind, along, rng, placed)) continue;
+            placements.push_back(placed);
+            spheres.push_back({placed.center, placed.radius, 0});
+        }
+        SphereHierarchy index;
+        buildSphereHierarchy(spheres, index, std::numeric_limits<int>::max());
+        ASSERT_TRUE(index.outliers.empty());
+        ASSERT_EQ(index.leafSpheres.size(), spheres.size());
+        const int nodeCount = static_cast<int>(index.nodes.size());
+        std::vector<int> parents(index.nodes.size(), -1);
+        for (int n = 0; n < nodeCount; ++n) {
+            if (index.nodes[n].count > 0) continue;
+            parents[n + 1] = n;
+            parents[index.nodes[n].first] = n;
+        }
+        int accepted = 0, outsideLeaf = 0;
+        for (int n = 0; n < nodeCount; ++n) {
+            const BvhNode& leaf = index.nodes[n];
+            for (int k = leaf.first; k < leaf.first + leaf.count; ++k) {
+                const Placement& p = placements[index.leafSpheres[k].index];
+                float roots[2];
+                const int count = acceptedRoots(p.center, p.radius, p.start, p.dir, roots);
+                for (int r = 0; r < count; ++r) {
+                    if (!(roots[r] < kMaxHitDistance)) continue;
+                    ++accepted;
+                    if (!boxHolds(leaf, 0.0, p, roots[r])) ++outsideLeaf;
+                    for (int up = n; up >= 0; up = parents[up]) {
+                        const BvhNode& node = index.nodes[up];
+                        ASSERT_TRUE(boxHolds(node, node.pad[kind], p, roots[r]))
+                            << "class " << kind << ", node " << up << " above leaf " << n
+                            << ", radius " << p.radius << ", t = " << roots[r];
+                    }
+                }
+            }
+        }
+        EXPECT_GT(accepted, 1000) << "class " << kind;
+        EXPECT_GT(outsideLeaf, 0) << "class " << kind;
+    }
+}
+
 // An accepted root lies no farther along the ray than kShadowReachScale q + 2r,
 // q = |C - S|, which bounds a shadow ray's limit by the size of the index. The
 // far root of a ray through the center comes to q + r, so neither the scale nor
@@ -121,9 +217,7 @@
     for (int i = 0; i < 200000; ++i) {
         const auto coordinate = [&] { return static_cast<float>(unit(rng) * 2000 - 1000); };
         const Vec3 start{coordinate(), coordinate(), coordinate()};
-        const Vec3 dir = normalize(Vec3{static_cast<float>(unit(rng) - 0.5),
-                                        static_cast<float>(unit(rng) - 0.5),
-                                        static_cast<float>(unit(rng) - 0.5)});
+        const Vec3 dir = randomDirection(rng);
         const float radius =
             i % 3 == 0 ? 0.0f : static_cast<float>(std::pow(10.0, unit(rng) * 6 - 2));
         const float along = static_cast<float>(std::pow(10.0, unit(rng) * 7 - 1));
@@ -163,12 +257,8 @@
                     return static_cast<float>(base + std::floor(unit(rng) * 1280) * 0.5);
                 };
                 const Vec3 start{pixel(), pixel(), kCameraPlaneZ};
-                const float radius =
-                    unit(rng) < 0.3 ? 0.0f
-                                    : static_cast<float>(std::pow(10.0, unit(rng) * 4 - 2));
-                const double offset = std::sqrt(
-                    std::max(0.0, double{radius} * radius +
-                                      0x1p-24 * along * along * (1.2 * unit(rng) - 0.1)));
+                const float radius = randomRadius(4, rng);
+                const double offset = bandOffset(radius, 0x1p-24, along, rng);
                 const float signedOffset = static_cast<float>(i % 4 < 2 ? offset : -offset);
                 const Vec3 across = i % 2 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
                 spheres.push_back({start + kPrimaryDirection * static_cast<float>(along) +
